With a loudness target and bypass on, whether by the option or from a loaded state, the file is rendered again with Output settings that cannot change it. One render should decide: keep it when it is within tolerance, otherwise fail and name bypass as the reason.

meetTarget corrects loudness by moving Output and rendering again while the result is further than targetAimLu from the target and passes is below maxTargetPasses. That relies on the loudness following Output. Under bypass the processor passes the delayed dry input through, so every repeat reads the same loudness. The loop has no check for this. Its failure sentence, built further down, probably talks about the reach of the Output setting, which points the user at the wrong control.

Testing options.bypass in meetTarget would miss half of the cause. The option only ever turns bypass on, and a saved state can probably hold it on as well. I therefore read the processor's bypass parameter back in renderPass once the settings and the option are in place, and carry the answer in Pass, much as outputDb is carried. Refusing the combination before rendering would be cheaper, but it would reject a bypassed file that already has the requested loudness, so the decision has to wait for the first measurement.

Take a bypassed file that reads -20 LUFS with a target of -14. At present the 6 LU gap enters the loop and the whole file is rendered at least once more, reading -20 again. With the check, the first render is the only one, and the error says that bypass is on and that the loudness stays at -20.0 LUFS. If the same file is given a target of -20, it succeeds after one render both before and after the change.

A miss between targetAimLu and targetToleranceLu also needs care. The loop would try to correct it in vain, so the bypass branch compares against targetToleranceLu and accepts the first render, which leaves Output as the user set it. Silent input still gets its own sentence, because that check comes first. Tests should cover bypass from the option and from a state file, each with a missed target, and a target that is already met, expecting a single pass there.

@@ -143,6 +143,8 @@
         // corrections and to word its messages.
         float outputDb = 0.0f, outputMinDb = 0.0f, outputMaxDb = 0.0f;
         hw::Quality quality = hw::Quality::standard;
+        // Whether bypass was on, by the option or by the settings applied.
+        bool bypassed = false;
     };
 
     // Each pass reopens the input and builds a new processor, so nothing from an earlier pass
@@ -186,6 +188,10 @@
             // Set after applySettings, so neither the state nor the preset can undo it.
             if (options.bypass)
                 setParameter (*processor, hw::bypassId, 1.0f);
+            // Read back rather than copied from the option, because a saved state can hold bypass
+            // on as well.
+            if (const auto* bypass = processor->getBypassParameter())
+                pass.bypassed = bypass->getValue() >= 0.5f;
 
             // An export, as a host's offline render: the state's render quality applies.
             processor->setNonRealtime (true);
@@ -326,6 +332,16 @@
             return unreachable ("the render has no loudness to measure (it is silent or shorter than 0.4 s), so no "
                                 "Output setting reaches it");
 
+        // Bypass passes the input through and Output does not touch it: another pass would read the
+        // same, so the first one either meets the target or nothing does.
+        if (pass.bypassed)
+        {
+            if (std::abs (loudness (pass) - target) <= targetToleranceLu)
+                return {};
+            return unreachable ("bypass is on, so no Output setting changes the loudness, which stays at " +
+                                juce::String (loudness (pass), 1) + " LUFS");
+        }
+
         // Output moves the limited signal only, so the loudness follows it one for one at full mix
         // and less with dry signal blended in: correct by the slope seen so far.
         std::optional<std::pair<double, double>> previous; // (Output dB, LUFS)
